The image list tests barely touch what sets ImageList_DrawEx apart from ImageList_Draw. The one existing call passes no background, a zero size and the half blend, so a per-call background that is ignored, or a partial width or height that draws the whole image, would go unnoticed. Please cover a background colour given for one call, with and without a list background, the list's own colour as default, and CLR_NONE over a list that has one. Also cover drawing part of the width or height, and the quarter blend. Existing checks must stay as strict as they are.

ImageList_DrawEx exists for choices that belong to one call: a background, a blend colour, and a width and height for drawing part of an image. The first drawing test goes through ImageList_Draw, which takes a style but none of those arguments. The only background it can vary is the list's own, which it sets with ImageList_SetBkColor before each draw.

AlphaAndBlendingMixColours does call ImageList_DrawEx, but with width and height 0, background CLR_NONE and ILD_TRANSPARENT | ILD_BLEND50. That call would give the same pixels if the implementation ignored the background and the size altogether. It proves that the foreground colour is mixed in at one half, and says nothing about the weaker blend.

The contract I can rely on is the one in the common controls header. A size of 0 draws the whole image, CLR_NONE draws through the mask, CLR_DEFAULT takes the list's background colour, and a part of an image or a background for one call needs ImageList_DrawEx. The header also describes ILD_BLEND50 as the half blend and ILD_BLEND25 as the quarter blend. I do not want to pin anything beyond that, so I leave out an explicit background combined with ILD_TRANSPARENT, and a size where only one of the two values is zero.

The existing sample points already suit this job. With the image at (4, 4), canvas (5, 5) is in the corner, (8, 8) is in the masked hole and (10, 10) is on the red body, while (3, 3) lies outside. A background shows up only in the hole, and a limited size shows up at the body point. I therefore move the four pixel checks and their coordinate comment into a helper, expectLayers, and call it from both tests. All four comparisons stay exact, and the caller's SCOPED_TRACE still names the failing case even though the reported line is now inside the helper.

The alternative is to add background and size columns to the existing table and draw everything with ImageList_DrawEx. That would lose the coverage of ImageList_Draw itself, or need a branch in the loop to choose between the two functions. A separate test, DrawExOptionsApplyToASingleCall, keeps both entry points covered and lets its table hold just the columns it needs.

The background cases differ only in what they expect at (8, 8). With a white list background, passing kBlue must give blue there, CLR_DEFAULT must give white, and CLR_NONE must leave the green of the canvas. With no list background, kBlue must still give blue. In the existing loop a white list background can only lead to white in the hole under the normal style, so an implementation that always used the list's colour would pass today and fail the new cases. After each draw I also check that ImageList_GetBkColor still returns the colour set on the list, because a colour meant for one call must not be stored.

For the size I use 5 by 8 and 8 by 5, so that each case restricts one axis. In both, the point (1, 1) of the image is drawn and stays red. The body point (6, 6) lies past the fifth column or the fifth row, so canvas (10, 10) must stay green, whereas a whole image would make it red. The hole point is useful here too: if the image were scaled into the smaller rectangle instead of cut, image content from near (6, 4) or (4, 6) would land on canvas (8, 8) and turn it red.

I draw these two cases with CLR_NONE on a list without a background. The green at the body point then depends on the size alone, and a failure does not raise the question of whether a background fill or the image went too far.

The quarter blend fits next to the half blend, since it uses the same opaque red image and the same blue foreground. The canvas grows from 32 to 48 pixels wide, and the third image goes to x = 32, so its centre is (40, 8). Three quarters of 255 is about 191 for red and one quarter is about 64 for blue, with green at 0. I keep the tolerance of 2 that the half blend uses, which is far too small for the half blend's 127 and 128 to pass as a quarter.

The samples at (8, 8) and (24, 8) keep their meaning, because the extra width is added on the right. The test still destroys its list at the end, and the new test does the same with its own. The opening comment lists what the tests look at, so it should mention the options of a single draw call as well.

@@ -1,6 +1,7 @@
 /*
  * Checks image lists by drawing them onto small in-memory canvases and comparing single pixels:
- * masks, overlays, alpha, blending, editing and the floating drag image. Most tests start from the
+ * masks, overlays, alpha, blending, the options of a single draw call, editing and the floating
+ * drag image. Most tests start from the
  * same two-image list, whose shapes are chosen so that a sampled point tells which layer was drawn
  * there. Expected colours therefore depend on both the image geometry and the offset at which it
  * is drawn. Image lists and bitmaps are plain handles that the tests free themselves, while a
@@ -81,6 +82,17 @@
     DeleteObject(red);
     DeleteObject(corner);
     return list;
+}
+
+// Checks a green canvas on which image 0 of the masked list was drawn at (4, 4).
+void expectLayers(const Canvas& canvas, COLORREF corner, COLORREF hole, COLORREF body)
+{
+    // Canvas (5, 5) is image point (1, 1) in the 3x3 corner, (8, 8) is (4, 4) in the hole that
+    // spans 2 to 5, and (10, 10) is (6, 6) on the body.
+    EXPECT_EQ(canvas.pixel(5, 5), corner);
+    EXPECT_EQ(canvas.pixel(8, 8), hole);
+    EXPECT_EQ(canvas.pixel(10, 10), body);
+    EXPECT_EQ(canvas.pixel(3, 3), kGreen);  // outside the image nothing changes
 }
 
 }  // namespace
@@ -115,12 +127,38 @@
         ImageList_SetBkColor(list, c.listBackground);
         Canvas canvas(16, 16, kGreen);
         ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 4, 4, c.style));
-        // The image is drawn at (4, 4), so canvas (5, 5) is image point (1, 1) in the 3x3 corner,
-        // (8, 8) is (4, 4) in the hole that spans 2 to 5, and (10, 10) is (6, 6) on the body.
-        EXPECT_EQ(canvas.pixel(5, 5), c.corner);
-        EXPECT_EQ(canvas.pixel(8, 8), c.hole);
-        EXPECT_EQ(canvas.pixel(10, 10), c.body);
-        EXPECT_EQ(canvas.pixel(3, 3), kGreen);  // outside the image nothing changes
+        expectLayers(canvas, c.corner, c.hole, c.body);
+    }
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, DrawExOptionsApplyToASingleCall)
+{
+    HIMAGELIST list = makeMaskedList();
+
+    // The background shows in the masked hole. A size of 5 ends before the body's sample point, so
+    // that point keeps the canvas colour when only a part is drawn.
+    struct Case {
+        const char* name;
+        COLORREF listBackground, drawBackground;
+        int dx, dy;
+        COLORREF corner, hole, body;
+    } cases[] = {
+        {"own colour, list without one", CLR_NONE, kBlue, 0, 0, kRed, kBlue, kRed},
+        {"own colour instead of the list's", kWhite, kBlue, 0, 0, kRed, kBlue, kRed},
+        {"the list's colour by default", kWhite, CLR_DEFAULT, 0, 0, kRed, kWhite, kRed},
+        {"no colour in spite of the list's", kWhite, CLR_NONE, 0, 0, kRed, kGreen, kRed},
+        {"left five columns", CLR_NONE, CLR_NONE, 5, 8, kRed, kGreen, kGreen},
+        {"top five rows", CLR_NONE, CLR_NONE, 8, 5, kRed, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageList_SetBkColor(list, c.listBackground);
+        Canvas canvas(16, 16, kGreen);
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 4, 4, c.dx, c.dy, c.drawBackground, CLR_DEFAULT, ILD_NORMAL));
+        expectLayers(canvas, c.corner, c.hole, c.body);
+        // The colour given to the call is not kept in the list.
+        EXPECT_EQ(ImageList_GetBkColor(list), c.listBackground);
     }
     ImageList_Destroy(list);
 }
@@ -138,11 +176,13 @@
     DeleteObject(opaque);
     DestroyIcon(icon);
 
-    Canvas canvas(32, 16, kWhite);
+    Canvas canvas(48, 16, kWhite);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     // Zero width and height mean the image's own size. ILD_BLEND50 mixes the image half and half
     // with the foreground colour, so red and blue give about (127, 0, 128).
     ImageList_DrawEx(list, 1, canvas.dc, 16, 0, 0, 0, CLR_NONE, kBlue, ILD_TRANSPARENT | ILD_BLEND50);
+    // ILD_BLEND25 takes only a quarter of the foreground colour, which gives about (191, 0, 64).
+    ImageList_DrawEx(list, 1, canvas.dc, 32, 0, 0, 0, CLR_NONE, kBlue, ILD_TRANSPARENT | ILD_BLEND25);
     COLORREF half = canvas.pixel(8, 8);
     // Alpha 0x80 is 128 of 255, so white shows through with 127 in green and blue while red stays
     // at 255. The tolerance of 2 allows for rounding.
@@ -153,6 +193,10 @@
     EXPECT_NEAR(GetRValue(blended), 127, 2);
     EXPECT_EQ(GetGValue(blended), 0);
     EXPECT_NEAR(GetBValue(blended), 128, 2);
+    COLORREF quarter = canvas.pixel(40, 8);
+    EXPECT_NEAR(GetRValue(quarter), 191, 2);
+    EXPECT_EQ(GetGValue(quarter), 0);
+    EXPECT_NEAR(GetBValue(quarter), 64, 2);
     ImageList_Destroy(list);
 }
 
